The random marking test gives its streams 8 bits of frame_num, far more than they need between two IDR pictures, so frame_num never wraps. Memory commands and initial reference lists that span a wrap therefore go unchecked here, although picture number arithmetic is easiest to get wrong there. Please run the same random streams also with a 4-bit frame_num, so that it can wrap while references are still held, and compare them with the model and with ffmpeg in the same way. The streams must stay valid, and the existing 8-bit run must keep its name and its streams.

The model counts reference pictures in m_FrameNum, and FrameNum() hands that count to the slices as it is. The sequence parameter set has log2_max_frame_num = 8, so frame_num could go up to 255. The test starts a new IDR picture every 24 pictures, so the count never comes near that limit. The decoder consequently never has to treat a held reference as having a larger frame_num than the current picture, and the subtraction of MaxFrameNum in the picture number derivation is never exercised by these streams.

The smallest value the standard allows for log2_max_frame_num is 4, which makes frame_num wrap after 15. That fits within the 24 pictures between IDR pictures, so I don't need longer streams or more grey values. A wrap is not certain in every period, because operation 5 sets the count back to 0. With eight seeds, though, I expect several periods to get past 15. I don't add a check that counts wraps, since the number would depend on the random draws and says nothing about the decoder.

I keep the model's own numbers unwrapped and reduce them only in FrameNum(), which is what goes into the slice headers. The alternative is to store wrapped numbers and compute FrameNumWrap in the model, as the standard describes it. That would repeat in the test the very arithmetic the test is supposed to check, and it would complicate the sorting by number. With unwrapped numbers the order of short-term references stays a plain comparison, and the difference sent in a command is still a plain subtraction.

Take a short-term reference with number 14 and a next picture with number 17. Under the present lines the slice carries frame_num 17, and a command that removes the reference carries the difference 17 - 14 - 1 = 2. With 4 bits the slice carries 17 % 16 = 1 and the command still carries 2. A decoder has to see that 14 is greater than 1, treat the reference as 14 - 16 = -2, and arrive at the same picture from 1 - (-2) - 1 = 2. This is the case that the 8-bit streams leave out.

Reducing the number is not enough, because a short-term reference may survive for a long time under random commands. Suppose number 2 is still held when picture 17 is marked. The copies that follow use number 18, which becomes frame_num 2, the same as that of the old reference. The stream would then be ambiguous, and a difference between our decoder and ffmpeg would prove nothing. So the model has to drop such a reference in time, which here means with picture 17: 17 + 1 - 2 is 16, exactly the limit. The command carries the difference 14, which is still valid.

Only the oldest short-term reference can reach the limit. Numbers are distinct, new references go to the end of m_Short, and the test happens at every reference picture, so the first element is the one to look at. The sliding window removes it only when the buffer is full, so I don't take that branch while the oldest reference is about to expire. Operation 5 clears everything anyway. In the remaining branch I test after the random commands, since one of them may already have removed the reference or made it long-term, and before the loop that makes room for the current picture.

RemoveOne picks a reference at random and also writes the command for it. I separate the second half into a function that takes the list and the index, so that the forced removal writes its command in the same way. The random draws keep their order: first the choice of the list, then that of the element. In the sliding window condition the new test stands behind the existing draw. With 8 bits nothing expires within 24 pictures, so the present seeds give the same streams as before.

The body of the test becomes a function that takes the number of bits, and two tests call it with 8 and 4. The first keeps its name, so existing filters still find it. A parameterised suite would also work, but it would rename the present test for the sake of two values. Both runs compare the decoded values with the model and the whole pictures with ffmpeg, so an error in the wrap should show up as a wrong grey value in a copy or as a message from ffmpeg.

@@ -14,9 +14,12 @@
     };
 
 public:
-    MarkingModel(RandomMacroblocks& Random, uint32_t Capacity) : m_Random(Random), m_Capacity(Capacity) {}
-
-    uint32_t FrameNum() const { return m_FrameNum; }
+    MarkingModel(RandomMacroblocks& Random, uint32_t Capacity, uint32_t MaxFrameNum)
+        : m_Random(Random), m_Capacity(Capacity), m_MaxFrameNum(MaxFrameNum)
+    {
+    }
+
+    uint32_t FrameNum() const { return m_FrameNum % m_MaxFrameNum; } // of the next picture, as its slices have it
     bool WasReset() const { return m_WasReset; }
     std::vector<uint8_t> List() const // the initial list of a P slice
     {
@@ -45,12 +48,13 @@
     {
         m_Commands.clear();
         m_IsLong = m_WasReset = false;
-        if (m_Random.Upto(2) == 0 && !m_Short.empty()) {
+        if (m_Random.Upto(2) == 0 && !m_Short.empty() && !IsOldestExpiring()) {
             if (Count() == m_Capacity) m_Short.erase(m_Short.begin());
         } else if (m_Random.Upto(11) == 0) {
             Reset(Value);
         } else {
             for (int i = m_Random.Upto(3); i >= 0; --i) AnyCommand();
+            if (IsOldestExpiring()) Remove(false, 0);
             while (Count() >= m_Capacity) RemoveOne();
             if (m_Random.Upto(3) == 0) MakeCurrentLong(Value);
             if (m_Commands.empty()) SetLongLimit(m_LongLimit); // adaptive all the same
@@ -100,8 +104,17 @@
     void RemoveOne()
     {
         const bool FromLong = m_Short.empty() || (!m_Long.empty() && m_Random.Upto(1));
+        Remove(FromLong, Pick(FromLong ? m_Long : m_Short));
+    }
+    // Whether the pictures behind the next one would have the frame_num of the oldest short-term reference. No other
+    // can be as far: they stand in decoding order, and each picture asks.
+    bool IsOldestExpiring() const
+    {
+        return !m_Short.empty() && m_FrameNum + 1 - m_Short.front().Number >= m_MaxFrameNum;
+    }
+    void Remove(bool FromLong, size_t i)
+    {
         auto& From = FromLong ? m_Long : m_Short;
-        const size_t i = Pick(From);
         m_Commands.push_back({FromLong ? 2u : 1u, FromLong ? From[i].Number : Difference(From[i].Number)});
         From.erase(From.begin() + static_cast<ptrdiff_t>(i));
     }
@@ -131,21 +144,23 @@
     }
 
     RandomMacroblocks& m_Random;
-    uint32_t m_Capacity;
+    uint32_t m_Capacity, m_MaxFrameNum;
     std::vector<Reference> m_Short, m_Long; // by frame number without wrap, and by index
     uint32_t m_LongLimit = 0, m_FrameNum = 0;
     bool m_IsLong = false, m_WasReset = false;
     std::vector<std::vector<uint32_t>> m_Commands;
 };
 
-TEST(Marking, RandomCommandsLeaveTheReferencesOfTheModel)
+void ExpectReferencesOfTheModel(uint32_t Log2MaxFrameNum)
 {
     for (uint32_t Seed = 1; Seed <= 8; ++Seed) {
         SCOPED_TRACE(Seed);
         RandomMacroblocks Random(Seed);
-        MarkingModel Model(Random, 4);
-        const SeqParamSet Seq{
-            .log2_max_frame_num = 8, .log2_max_poc_lsb = 12, .num_ref_frames = 4, .vui = ReorderVui(0, 4)};
+        MarkingModel Model(Random, 4, 1u << Log2MaxFrameNum);
+        const SeqParamSet Seq{.log2_max_frame_num = Log2MaxFrameNum,
+                              .log2_max_poc_lsb = 12,
+                              .num_ref_frames = 4,
+                              .vui = ReorderVui(0, 4)};
         const PicParamSet Pic;
         Bytes Data = Write(Seq) + Write(Pic);
         std::vector<int> Expected;
@@ -177,4 +192,16 @@
     }
 }
 
+TEST(Marking, RandomCommandsLeaveTheReferencesOfTheModel)
+{
+    ExpectReferencesOfTheModel(8);
+}
+
+// The fewest bits there are: unless a command resets it, frame_num wraps within the 24 pictures from one IDR picture to
+// the next.
+TEST(Marking, RandomCommandsLeaveTheReferencesWhenFrameNumWraps)
+{
+    ExpectReferencesOfTheModel(4);
+}
+
 } // namespace
